Exporting a song as a chart with an empty format name is always refused, even when the chosen file name already ends in a chart extension. Let the file name decide in that case, upper or lower case alike, so users need not state the format twice. If the ending is unknown too, the refusal should name the file.

ExportChart decides the format from its format argument alone. It passes that text to composer::ChartFormatNamed and refuses when nothing comes back. The path is not consulted for this decision. With the path "Blues.musicxml" and an empty format, the present lines return `no chart format ""`, although the file name already says what is wanted.

The composer already has ChartExtension, which gives the extension of each format: ".cho", ".musicxml" and ".ireal.txt". I compare the end of the path with those values instead of keeping a second table of extensions here, so the two cannot drift apart. Cutting the path at its last dot would be simpler, but it fails for ".ireal.txt", where only ".txt" would remain. I therefore test the whole ending, after turning the ASCII capitals of a copy of the path to lower case. The file is still written under the path exactly as it was given.

A format name that is given keeps its priority. "chordpro" with a path ending in ".musicxml" still goes through ChartFormatNamed, and an unknown name such as "pdf" still returns `no chart format "pdf"`. Only the empty format behaves differently. "Blues.musicxml" now selects MusicXml, and "Blues.CHO" selects ChordPro. "Blues.txt" matches no extension, so it returns "Blues.txt: no chart format for this file name", because a message quoting an empty name would not help the user. The check for an empty song stays first, so that refusal still comes before any question of format.

The signature of ExportChart does not change, so its callers compile as before. A test should export with an empty format to one path per extension and compare each file with the one that the named format writes. It should also cover an extension in capitals, the refusal for a plain ".txt" path, and a named format that disagrees with the extension, where the name must win.

@@ -24,6 +24,21 @@
 #include "platform/Paths.h"
 
 namespace chordella::app {
+
+namespace {
+
+// The chart format whose extension (".cho", ".musicxml", ".ireal.txt") the path ends in, in
+// capitals or not; nothing for another ending.
+std::optional<composer::ChartFormat> ChartFormatOfFile(std::string path) {
+    for (char& c : path)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const composer::ChartFormat format :
+         {composer::ChartFormat::ChordPro, composer::ChartFormat::MusicXml, composer::ChartFormat::IReal})
+        if (path.ends_with(composer::ChartExtension(format))) return format;
+    return std::nullopt;
+}
+
+}  // namespace
 
 SongEditing::SongEditing(Session& session, data::ArrangementState& arrangement, core::Options& options,
                          const engine::ClockState& clockState)
@@ -328,8 +343,11 @@
     const data::ArrangementState& song = arrangement_;
     // An empty return means the chart was written; every refusal returns its reason.
     if (song.Chords.IsEmpty()) return composer::ChordMemoryIsEmpty;
-    const std::optional<composer::ChartFormat> chartFormat = composer::ChartFormatNamed(format);
-    if (!chartFormat) return "no chart format \"" + format + "\"";
+    // Without a format name, the ending of the file name chooses the format.
+    const std::optional<composer::ChartFormat> chartFormat =
+        format.empty() ? ChartFormatOfFile(path) : composer::ChartFormatNamed(format);
+    if (!chartFormat)
+        return format.empty() ? path + ": no chart format for this file name" : "no chart format \"" + format + "\"";
     const std::string stylePath = session_.ArrangementLink().LoadedStylePath();
     std::string style(platform::FileNamePart(stylePath));
     // The style name is the loaded style's file name without its extension, so "Swing.sty" gives
